The game-over tests for the leaderboard look only at what is posted, not at the best score the game keeps afterwards. A game manager that posts a new best but forgets to save it, or that overwrites a best of 100 with a 50, passes them today. The tests should also pin the saved best: it becomes the new score after a new best, and stays as it was after an equal or smaller one. They should further show that, after a new best, repeating that score posts nothing and a higher score posts again. Game behaviour stays as it is.

The parameterised test `TheGameManagerPostsOnlyANewBest` stores a best score, loads the game, adds a score, raises `onGameOver` and reads the leaderboard back through `Posted()`. That covers one of the two results of a game over. The other is the best score left in the store, which decides whether the next game over posts at all. Nothing in the test reads it after the raise, so half of the rule in the test's name rests on trust.

Two wrong game managers show the gap. Take one that sees 101 beat a stored 100, posts 101 and never saves it. Under the present lines the `NewBest` case finds exactly 101 on the leaderboard and passes. Now take one that posts correctly but always writes the last score as the best. The `Smaller` case, with 100 stored and 50 scored, finds the leaderboard empty and passes, although the player's best has just dropped to 50. Either fault would make later games post scores that are not new bests.

With the best score read back in both branches, the first manager fails `NewBest`, because `UserPrefs::BestScore()` still gives 100 where 101 is expected. The second fails `Smaller`, because it gives 50 where 100 is expected. A correct manager gives 101 and 100 in those two cases and passes. The `Equal` case expects 100 either way, so its best-score check cannot tell a rewrite of the same value from no write. That is harmless, since the empty leaderboard is what separates strictly greater from greater or equal there.

I read the value through `UserPrefs::BestScore()` and not with another `GetInt` on the key. `UserPrefs` caches nothing and goes straight to the engine's store, so it reports what is really kept, and it is the accessor that game code is meant to use. The setup keeps writing the literal `"BestScore"` key, because that key is what an installed game finds after an update and is worth spelling out once. The expected value needs no new field in `PostCase`: it is `tested.score` when a post is expected and `tested.stored` otherwise.

Checking a single game over still leaves the consequence implicit, so a separate test follows one new best through two more game overs. It starts from 100, reaches 101, raises the event again at the same 101, then gains one point and raises it at 102. Only the first and third should post, which leaves 102 and 101 on the leaderboard, highest first. The manager that forgets to save would compare 101 with 100 a second time and post it twice.

The leaderboard contents alone may not catch that repeat. Whether the file keeps two equal scores as two entries is something I would still have to check, and if it merged them, a duplicate post would not show. The test therefore also counts the `Score Posted Successfully` lines and expects two. The capture starts after the scene has started, so the count covers only what these game overs cause. I match on a fragment so that a prefix or suffix in the log text would not turn the count into zero.

I considered calling `Restart()` between the game overs, which would be closer to real play. It also sets the time scale, resets the score and notifies every `onGameStart` handler, so the test would depend on much more than the comparison it is about. Keeping one running score is enough, because the comparison uses the current score at the moment of the raise. All three raises happen before the next frame, so the game's opening sequence cannot reset the score between them. The best is checked straight after a raise, since handlers run inside `Raise()`, while the leaderboard and the log wait for one frame.

Both tests need the score added before the event is raised, so that order moves into a small fixture helper, `EndGameAfter`, together with the comment that explains it. The description at the top of the file speaks only of reading scores back from the leaderboard file, so it has to mention the saved best as well, and its remark about running a frame before looking should now refer to the leaderboard. No production code has to change: the expectations follow from the strict comparison that the existing cases already pin and from a best score that is saved at game over.

@@ -1,9 +1,11 @@
 /*
  * Tests how scores reach the leaderboard and how its screen opens, on a platform other than
  * Android, where the manager stays signed out. Scores go in through the manager directly or
- * through a game over in the game manager, and are read back from the leaderboard file. Posting
- * completes a frame after the call, so the tests run a frame before they look. The games platform
- * is a process-wide instance, which the fixture resets before and after each test.
+ * through a game over in the game manager, and are read back from the leaderboard file. A game over
+ * also saves a new best score, the one to beat from then on, so the tests read that back too.
+ * Posting completes a frame after the call, so the tests run a frame before they look at the
+ * leaderboard. The games platform is a process-wide instance, which the fixture resets before and
+ * after each test.
  */
 #include "Backend/VGPGSManager.h"
 
@@ -59,6 +61,13 @@
     // what a manager remembers. At most ten scores come back.
     std::vector<std::int64_t> Posted() {
         return LeaderboardFile(LeaderboardFile::DefaultFile()).Top(GPGSIds::leaderboard_score, 10);
+    }
+
+    // Scores `points` more, then ends the game. The score has to be in before the event is raised,
+    // because the comparison with the best happens at game over.
+    void EndGameAfter(int points) {
+        GameManager::Instance().AddScore(points);
+        GameManager::Instance().onGameOver.Raise();
     }
 
     VT::BUTTON::VButton* rank = nullptr;
@@ -121,15 +130,14 @@
     GetEngine().Store().SetInt("BestScore", tested.stored);
     Load(true);
     RunFrames(1);
-    // The score has to be in before the event is raised, because the comparison with the best
-    // happens at game over.
-    GameManager::Instance().AddScore(tested.score);
-    GameManager::Instance().onGameOver.Raise();
+    EndGameAfter(tested.score);
     RunFrames(1);
     if (tested.posted) {
         EXPECT_THAT(Posted(), ElementsAre(tested.score));
+        EXPECT_EQ(UserPrefs::BestScore(), tested.score) << "a new best is saved";
     } else {
         EXPECT_THAT(Posted(), IsEmpty());
+        EXPECT_EQ(UserPrefs::BestScore(), tested.stored) << "the old best is kept";
     }
 }
 
@@ -141,6 +149,27 @@
                          [](const testing::TestParamInfo<PostCase>& tested) {
                              return std::string(tested.param.what);
                          });
+
+TEST_F(Leaderboard, AfterANewBestOnlyAHigherScoreIsPostedAgain) {
+    GetEngine().Store().SetInt("BestScore", 100);
+    Load(true);
+    RunFrames(1);
+    LogCapture log;
+    EndGameAfter(101);
+    EXPECT_EQ(UserPrefs::BestScore(), 101);
+    // Still at 101, which now only equals the best.
+    GameManager::Instance().onGameOver.Raise();
+    EndGameAfter(1);
+    EXPECT_EQ(UserPrefs::BestScore(), 102);
+    RunFrames(1);
+    // The posts are counted in the log as well, so a repeated 101 shows however the file keeps
+    // equal scores.
+    int posts = 0;
+    for (const auto& line : log.Lines())
+        posts += line.text.find("Score Posted Successfully") != std::string::npos;
+    EXPECT_EQ(posts, 2);
+    EXPECT_THAT(Posted(), ElementsAre(102, 101));
+}
 
 TEST_F(Leaderboard, TheRankButtonOpensTheLeaderboardSignedOutAndATapClosesIt) {
     Load(true);
